The row-sorting code of the report list says the same things several times over. The text comparison of two cells is written out twice, once for a sort key and once for a tie-break column. The list of consecutive row numbers and the sign for the sort direction are each built in two places. Index casts crowd the partition and comparison code, and the rule for rows without a record takes more branches than it needs. Please simplify this so that those rules are easier to read and change safely. The resulting row order must stay exactly as it is.

The sort works on a vector of row numbers. `PrepareSort` fills it with the rows from `first` to `last`, `Partition` rearranges it by calling `CompareRows`, and `ApplySortedRows` merges it into a full order for `m_model->Permute`. The behaviour is sound, but the same small operations are spelled out again in several of these functions. Anyone who wants to change how two cells compare, for instance, has to notice that there are two copies of that comparison.

The clearest duplicate is in `CompareRows`. The branch for an ordinary text column casts the column to `size_t` and passes two `RowAt(...).cells[c].text` values to `CompareText`. The loop over `m_activeTieColumns` does the same with `tie` in place of `column`. If one copy gained a different text rule and the other did not, a column would order one way as a key and another way as a tie-breaker. I move the pair into one function, `CompareCells`, which takes the model, the two rows and the column.

Two further fragments repeat across functions. `PrepareSort` and `ApplySortedRows` each loop to fill a vector with consecutive numbers, one starting at `first` and the other at 0. `PrepareSort` and `Partition` each turn `ascending` into 1 or -1. These become `RowNumbers`, built on `std::iota`, and `DirectionSign`. The two signs are related, because `m_tieSign` multiplies the tie-break result and `Partition` then multiplies the whole comparison by its own sign. The two factors cancel only if they agree, which is a good reason to have a single definition.

The remaining noise is the cast from `int` to `size_t` around almost every index. In `Partition` it hides a short Hoare loop, and the swap line alone carries two casts. A small template, `At`, does the cast and returns a reference to the element. It therefore serves the reads in `Partition` and `CompareRows`, the writes in `ReadRecordKeys` and the two arguments of `std::swap`. With a const vector it deduces a const reference, so the const comparison code cannot modify anything through it.

The record branch of `CompareRows` can also lose a level of nesting. Today it computes `has1` and `has2`, compares those if either is false, and compares the values otherwise. The same rule can be stated as comparing `present` first and comparing `values` only when `present` ties. `present` starts at 0 and is set to 1 for a row with a record, so comparing the stored chars gives the same answer as comparing the two bools.

The case that needs care is two rows that both lack a record. The present code returns 0 for the key without looking at the values, while the new code goes on to compare the values. `ReadRecordKeys` writes a value only inside the branch where `GetItemData` returns a record, so such rows keep their initial contents. The equivalence relies on `values` being zero-filled in the same way as `present`, which I check before depending on it. I also state this in the comment beside the comparison, because a later change that gave such rows differing values would otherwise break the rule silently.

Take a record column where row 3 has no record and row 5 has the value 700. Now `has1` is false and `has2` is true, so `Compare` returns -1 and row 3 sorts first when ascending. With the new lines `present` holds 0 and 1, `Compare` returns -1 again, and the values are not consulted. If row 5 had the value -5 instead, the result would still be -1, because presence decides before the number does. If neither row has a record, both forms give 0 and the comparison moves on to the next sort key or the tie-break columns.

For the row numbers, take `first` 2 and `last` 4 in a list of six rows. `PrepareSort` produces 2, 3, 4 today, and `RowNumbers(2, 3)` produces the same. If sorting rearranges them to 4, 2, 3, `ApplySortedRows` starts from 0 to 5 and copies the three numbers in at position 2. The order handed to `Permute` is 0, 1, 4, 2, 3, 5 in both versions. The count passed is `last - first + 1`, the same expression that sizes the vector now.

I considered turning the recursion over `depth` into a loop, since each call handles one key and passes the next one on. I leave it alone: the recursion is short, its depth is bounded by the number of sort keys, and `depth` is part of a declared signature that would then be only a starting value. The repetition is what makes this code awkward, and the recursion is not part of it. The call does get shorter, because `At(m_sortKeys, depth + 1).column` now fits on one line with the rest.

Nor do I make the helpers members of `CReportCtrl`. None of them needs the control's private state: `CompareCells` reads only the model's public `RowAt`, and the other three work on their arguments alone. File-local functions keep the class declaration unchanged. That matters because the sort that runs in slices also calls `PrepareSort`, `Partition` and `ApplySortedRows`, so those names, parameters and results have to stay as they are.

`CompareRows` is the hot path of a long sort, so I keep the helpers trivial. `At` is one indexed access, and `CompareCells` passes references to the cell texts without copying a `QString`. A compiler can probably inline all of them. For two rows with records, the new form compares two chars before the doubles, where the old form tested two bools, so the work per comparison is about equal. The only new include is `<numeric>`, for `std::iota`.

A test should pin the row order, since that is the whole contract here. The most useful case sorts a record column in which two rows have no record and others have negative and positive values, with a text key after it. The two rows without a record should come first when ascending and be ordered between themselves by the text key. A second case should sort descending with a tie-break column and check that rows with equal keys still come out ascending in that column. A third should sort only a middle range and confirm that the rows outside it do not move.

@@ -1,6 +1,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/ListBusy.h"
 #include "controls/ReportCtrl.h"
@@ -33,6 +34,30 @@
 template <typename T>
 int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The element with the given row, column or key number, which the list counts in int.
+template <typename V>
+auto& At(V& values, int index) {
+    return values[static_cast<size_t>(index)];
+}
+
+// The order of two rows by their texts in one column.
+int CompareCells(const CReportModel& model, int row1, int row2, int column) {
+    return CompareText(At(model.RowAt(row1).cells, column).text,
+                       At(model.RowAt(row2).cells, column).text);
+}
+
+// The factor that turns an ascending comparison into one for the given direction.
+int DirectionSign(bool ascending) {
+    return ascending ? 1 : -1;
+}
+
+// Consecutive row numbers, beginning with first.
+std::vector<int> RowNumbers(int first, int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // The shades are stored as roles and resolved from the palette when a cell paints: on a light
@@ -122,11 +147,9 @@
 }
 
 std::vector<int> CReportCtrl::PrepareSort(int first, int last, int column, bool ascending) {
-    std::vector<int> rows(static_cast<size_t>(last - first + 1));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = first + static_cast<int>(i);
+    std::vector<int> rows = RowNumbers(first, last - first + 1);
     ReadRecordKeys(first, last, column);
-    m_tieSign = ascending ? 1 : -1;
+    m_tieSign = DirectionSign(ascending);
     // A column the keys already compared cannot break their tie.
     m_activeTieColumns.clear();
     for (int tie : m_tieBreakColumns) {
@@ -141,10 +164,7 @@
 
 void CReportCtrl::ApplySortedRows(int first, const std::vector<int>& rows) {
     m_recordKeys.clear();
-    const int count = m_model->rowCount();
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r)
-        order[static_cast<size_t>(r)] = r;
+    std::vector<int> order = RowNumbers(0, m_model->rowCount());
     std::copy(rows.begin(), rows.end(), order.begin() + first);
     m_model->Permute(order);
 }
@@ -162,8 +182,8 @@
         key.present.assign(rows, 0);
         for (int r = first; r <= last; ++r) {
             if (const CReportItemData* data = GetItemData(r)) {
-                key.values[static_cast<size_t>(r)] = data->SortValue(keyColumn);
-                key.present[static_cast<size_t>(r)] = 1;
+                At(key.values, r) = data->SortValue(keyColumn);
+                At(key.present, r) = 1;
             }
         }
     }
@@ -191,18 +211,18 @@
 
 void CReportCtrl::Partition(std::vector<int>& a, int lo, int hi, int column, bool ascending, int& i,
                             int& j) const {
-    const int pivot = a[static_cast<size_t>((lo + hi) / 2)];
+    const int pivot = At(a, (lo + hi) / 2);
     i = lo;
     j = hi;
-    const int sign = ascending ? 1 : -1;
+    const int sign = DirectionSign(ascending);
     while (i <= j) {
-        while (sign * CompareRows(a[static_cast<size_t>(i)], pivot, column, 0) < 0)
+        while (sign * CompareRows(At(a, i), pivot, column, 0) < 0)
             ++i;
-        while (sign * CompareRows(a[static_cast<size_t>(j)], pivot, column, 0) > 0)
+        while (sign * CompareRows(At(a, j), pivot, column, 0) > 0)
             --j;
         if (i <= j) {
             if (i < j)
-                std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
+                std::swap(At(a, i), At(a, j));
             ++i;
             --j;
         }
@@ -212,30 +232,21 @@
 int CReportCtrl::CompareRows(int row1, int row2, int column, int depth) const {
     int result = 0;
     if (IsRecordSortColumn(column)) {
-        const RecordKeyValues& key = m_recordKeys[static_cast<size_t>(depth)];
-        const bool has1 = key.present[static_cast<size_t>(row1)] != 0;
-        const bool has2 = key.present[static_cast<size_t>(row2)] != 0;
-        if (!has1 || !has2) {
-            // A row without a record sorts before the rows with one.
-            result = Compare(has1, has2);
-        } else {
-            result = Compare(key.values[static_cast<size_t>(row1)],
-                             key.values[static_cast<size_t>(row2)]);
-        }
+        const RecordKeyValues& key = At(m_recordKeys, depth);
+        // A row without a record sorts before the rows with one; two such rows tie, as the
+        // value of both is 0.
+        result = Compare(At(key.present, row1), At(key.present, row2));
+        if (result == 0)
+            result = Compare(At(key.values, row1), At(key.values, row2));
     } else if (m_model->IsColumn(column)) {
-        const auto c = static_cast<size_t>(column);
-        result =
-            CompareText(m_model->RowAt(row1).cells[c].text, m_model->RowAt(row2).cells[c].text);
+        result = CompareCells(*m_model, row1, row2, column);
     }
     if (result != 0)
         return result;
     if (depth + 1 < std::ssize(m_sortKeys))
-        return CompareRows(row1, row2, m_sortKeys[static_cast<size_t>(depth + 1)].column,
-                           depth + 1);
+        return CompareRows(row1, row2, At(m_sortKeys, depth + 1).column, depth + 1);
     for (int tie : m_activeTieColumns) {
-        const auto c = static_cast<size_t>(tie);
-        result =
-            CompareText(m_model->RowAt(row1).cells[c].text, m_model->RowAt(row2).cells[c].text);
+        result = CompareCells(*m_model, row1, row2, tie);
         if (result != 0)
             return m_tieSign * result;
     }
